The character branch of map_gbk_in_place works out inline whether a chunk ends in a lead byte still waiting for its trail, and its two comments on that disagree about what the bytes 81-FE can be. Make this rule easy to read and correctly explained, with the same results.

After map_characters has run, map_gbk_in_place returns length when no text follows. Otherwise it scans back from the end over the bytes 0x81-0xFE and uses the parity of that run to choose between length - 1 and length. The arithmetic is right, but the explanation is split over two comments, and the first is wrong: it says the scan passes over bytes that can only be trails, while the second rightly calls them lead-range bytes. A reader has to reconcile the two before trusting the parity test.

The scan answers one yes-or-no question: does the text end with a lone lead byte? I want that question to be a named predicate in the anonymous namespace, with the whole argument in one comment above it. After any byte outside 81-FE the walk is at the start of a character, whether that byte was taken as a trail or stood alone. From there it takes the lead-range bytes in pairs, so an odd run leaves a lead without its trail. The character branch of the public function then needs a single return. Walking forward from the start of the text would be more obvious, but it would read the whole chunk a second time, so I keep the backward scan.

The order of operations matters. The scan still runs on the bytes after map_characters has rewritten them. This is safe because a mapped character keeps its two-byte width and remains a valid pair, so the boundaries do not move even if a trail byte enters or leaves the 81-FE range. The more flag is tested before the predicate is called, so a final chunk still skips the scan. An empty chunk gives a run of zero and returns 0.

With more set, the bytes 41 81 have a run of one, so the present code returns 1, and the new code returns 1 as well. The pair 81 81 returns 2 in both: unmapped it is a run of two, and a mapped pair also leaves an even run. The bytes B1 41 B1 end in a run of one after the trail 41, which gives 2 both ways. The streaming caller depends on this count to carry the rest into its next chunk, so tests should pin a lone lead, a complete pair and a longer odd run such as 41 B1 B1 B1, which returns 3.

@@ -19,6 +19,16 @@
                                           : mapping::ScriptMapping::to_simplified;
 }
 
+// Whether text[0, length), as map_characters walks it, ends with a lead byte
+// that has no trail yet. After any byte outside 81-FE the walk is at the start
+// of a character, and it takes the lead-range bytes from there two by two: an
+// odd number of them at the end leaves a lone lead.
+bool ends_with_lone_lead(const unsigned char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && text[start - 1] >= 0x81 && text[start - 1] <= 0xFE) --start;
+    return (length - start) % 2 == 1;
+}
+
 std::string describe(const mapping::Utf8Fault& fault, std::size_t offset) {
     char where[32];
     std::snprintf(where, sizeof where, " at byte %zu", offset);
@@ -34,14 +44,8 @@
         return mapping::map_phrases(to_internal(mapping), bytes, length, more);
     }
     mapping::map_characters(to_internal(mapping), bytes, length);
-    if (!more) return length;
-    // A lead byte at the end waits for its trail: find where the walk's last
-    // character starts, going back over the bytes that can only be trails.
-    std::size_t k = length;
-    while (k > 0 && bytes[k - 1] >= 0x81 && bytes[k - 1] <= 0xFE) --k;
-    // bytes[k, length) are lead-range bytes after a byte that is none: the
-    // walk takes them two by two, so an odd count ends with a lone lead.
-    return (length - k) % 2 == 1 ? length - 1 : length;
+    // A lone lead byte at the end waits for its trail in the next chunk.
+    return more && ends_with_lone_lead(bytes, length) ? length - 1 : length;
 }
 
 std::string map_gbk(script_mapping mapping, std::string_view gbk, map_unit unit) {
